The headless run test exercises the merge only with its HDR file requested. A job that wants just the tone-mapped picture takes a different path through the worker, and nothing here checks it: such a job could still leave an OpenEXR file behind, or fail to produce its TIFF.

Please cover the same three-photo bracket with the HDR file switched off. The run should finish, report that no HDR file was saved, leave none at the given path, and still give a proper 16-bit TIFF. The existing OpenEXR checks must all stay, under the existing test name.

The test constructs generateHDRworker with a literal true just before exrPath, and the worker's declaration names that parameter saveHdr. Afterwards it expects worker.hdrSaved to be 1 and reads the OpenEXR file back. The constructor therefore offers a choice, but this test only ever takes one side of it. Nothing here states what a run should do when the caller does not want the HDR file.

That other side matters for an engine run without a GUI, because a job may want only the finished picture. Two things could go wrong there without being noticed. The merge could write the file because it was given a path, even though the flag is off. Or a later stage could come to depend on the file having been saved, so that the tone-mapped TIFF is missing or wrong. I want one run that would expose either mistake.

The second run needs almost the whole existing body: the photos, the intake, the exposure checks, both worker calls, the tone mapping, and the reading of the TIFF. Copying all of it for the sake of one boolean would leave two long bodies that can drift apart. I therefore turn the body into a fixture member, convertBracket(bool saveHdr), and let two short tests call it. The checks inside then apply to both runs, including the one that no QGuiApplication exists.

A value-parameterised test would also share the body, but it would change the name of the existing test, and somebody may select it by that name. It would also need a branch around the OpenEXR checks, since there is no file to read in one of the two cases. With a shared member, BracketBecomesOpenExrAndSixteenBitTiff keeps its name and holds the OpenEXR part itself, so the shared part needs no such branch.

With saveHdr true, the worker receives the same arguments as today. hdrSaved is expected to be 1, and I also expect a file to exist at folder.path() + "/result.exr". With saveHdr false, the worker receives false together with that same path, hdrSaved is expected to be 0, and no file may exist there. The declaration initialises hdrSaved to 0, and it is probably set only when a save succeeds, so 0 is the right expectation for a merge that was not asked to save.

I pass the real path in the second run on purpose. An empty QString would make the absence check weak, because a worker that ignored the flag would have nowhere sensible to write. With a usable path, the flag alone has to keep the file from appearing. The path is now needed by the shared body and by both tests, so a small exrPath() member of the fixture builds it in one place.

I check for the file twice in the run without it. The check inside convertBracket comes straight after the merge, next to hdrSaved, so that the flag and the disk are compared at the same moment. The one in the new test comes after the tone mapping and the TIFF are done, so it also covers a late write by a later stage. QFileInfo::exists is enough for both, and the test includes that header already.

The picture gets the same expectations in both runs: the TIFF has to load, and its values must reach below 16384 and above 49152. For a tone mapping that works from the project's buffers, it should make no difference whether the merge also wrote its result to disk. The OpenEXR writer type in the worker's header takes the HDR pixels as const float*, which supports this, so I see no reason for looser limits in the second run. I do not compare the two pictures sample by sample, because the limits already catch a flat or clipped result.

A fatal assertion inside a called function returns only from that function. Without care, a failed intake would let the calling test go on and try to read an OpenEXR file that was never written, and a second failure would be reported on top of the first. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. convertBracket returns void, which the ASSERT macros require.

The OpenEXR checks move as they are: the size from getOpenEXRinfo, the full decode, the finite values, and smallest below largest. The one difference is that they now run after the TIFF has been checked and after the project object is gone. The file lies in the fixture's own folder, which lives until the test ends, so it can still be read then. The comment at the top and the one above the worker both say that the merge writes the HDR file, so they have to say that this now depends on the request.

@@ -1,7 +1,8 @@
 // The engine alone, under a QCoreApplication and linked without Qt Widgets:
 // three photos of the bracket builder go through intake, preparation, the
-// merge (which writes the HDR image as OpenEXR) and a full-size tone mapping
-// with the default settings, written as a 16-bit TIFF.
+// merge (which writes the HDR image as OpenEXR when asked to) and a full-size
+// tone mapping with the default settings, written as a 16-bit TIFF. The run is
+// made with the HDR file and without it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,13 @@
         return path;
     }
 
+    // Where the merge is told to write the HDR image.
+    QString exrPath() const { return folder.path() + "/result.exr"; }
+
+    // Takes the bracket from the photo files to the tone-mapped TIFF and checks
+    // that picture; the merge writes the HDR file only when saveHdr is set.
+    void convertBracket(bool saveHdr);
+
     static constexpr int W = 160;
     static constexpr int H = 120;
     QTemporaryDir folder;
@@ -67,7 +75,7 @@
 
 } // namespace
 
-TEST_F(HeadlessRun, BracketBecomesOpenExrAndSixteenBitTiff)
+void HeadlessRun::convertBracket(bool saveHdr)
 {
     // Nothing of the GUI runs in this process.
     ASSERT_NE(QCoreApplication::instance(), nullptr);
@@ -93,17 +101,18 @@
     project.calcRelativeEVs();
 
     // Preparation and merge with the dialog's defaults: True HDR, no ghost
-    // removal, no noise filter; the merge also writes the HDR file.
-    const QString exrPath = folder.path() + "/result.exr";
+    // removal, no noise filter. The path is given either way: saveHdr alone
+    // decides whether the merge also writes the HDR file.
     generateHDRworker worker(nullptr, &project, false, false, 0, 0.0, 2.2, false, false, 2, 2, 0, 0, 2, 5, false, 0,
-                             false, 5, true, exrPath, false, nullptr, nullptr, 0, 0);
+                             false, 5, saveHdr, exrPath(), false, nullptr, nullptr, 0, 0);
     std::vector<bool> finished;
     QObject::connect(&worker, &generateHDRworker::finished, [&finished](bool ok) { finished.push_back(ok); });
     worker.generateHDR_prepare();
     worker.generateHDR_function();
     ASSERT_EQ(finished, std::vector<bool>({ true, true }));
     EXPECT_TRUE(project.hdrPresent);
-    EXPECT_EQ(worker.hdrSaved, 1);
+    EXPECT_EQ(worker.hdrSaved, saveHdr ? 1 : 0);
+    EXPECT_EQ(QFileInfo::exists(exrPath()), saveHdr);
 
     // The default tone mapping of layer 0 at full size.
     toneMappingPreprocessWorker preprocess(&project);
@@ -118,18 +127,6 @@
 
     imageLoader loader;
     int w = 0, h = 0;
-    double primaries[8] = {};
-    bool hasPrimaries = false;
-    ASSERT_EQ(getOpenEXRinfo(&loader, exrPath, &w, &h, primaries, &hasPrimaries), 1);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
-    std::vector<float> hdr(size_t(W) * H * 3);
-    float smallest = 0.0f, largest = 0.0f;
-    ASSERT_EQ(loadOpenEXR(&loader, exrPath, W, H, hdr.data(), &smallest, &largest), 1);
-    for (float v : hdr)
-        ASSERT_TRUE(std::isfinite(v));
-    EXPECT_LT(smallest, largest);
-
     int bits = 0;
     ASSERT_EQ(getTIFFinfo(&loader, tiffPath, &w, &h, &bits), 1);
     EXPECT_EQ(w, W);
@@ -144,3 +141,30 @@
     EXPECT_LT(*lo, 16384);
     EXPECT_GT(*hi, 49152);
 }
+
+TEST_F(HeadlessRun, BracketBecomesOpenExrAndSixteenBitTiff)
+{
+    ASSERT_NO_FATAL_FAILURE(convertBracket(true));
+
+    imageLoader loader;
+    int w = 0, h = 0;
+    double primaries[8] = {};
+    bool hasPrimaries = false;
+    ASSERT_EQ(getOpenEXRinfo(&loader, exrPath(), &w, &h, primaries, &hasPrimaries), 1);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    std::vector<float> hdr(size_t(W) * H * 3);
+    float smallest = 0.0f, largest = 0.0f;
+    ASSERT_EQ(loadOpenEXR(&loader, exrPath(), W, H, hdr.data(), &smallest, &largest), 1);
+    for (float v : hdr)
+        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_LT(smallest, largest);
+}
+
+// A job that wants only the picture: the same TIFF checks hold, and no stage
+// leaves an HDR file at the path the merge was given.
+TEST_F(HeadlessRun, BracketWithoutHdrFileBecomesSixteenBitTiff)
+{
+    ASSERT_NO_FATAL_FAILURE(convertBracket(false));
+    EXPECT_FALSE(QFileInfo::exists(exrPath()));
+}
